ReadDimValueRecords cannot find the records of a KPI item that is split by a combination of several dimensions, because it looks them up under one dimension's name. Passing any dimension of the combination, with the combination's values in dimension-name order, should return the matching record.

ReadDimValueRecords builds the lookup key from the item name, an underscore, the column name of the one dimension passed in, and the text of the values. A dimension-value key is the series name of a dimension table followed by the text of its values, and that series name carries every dimension of the table. For a table over one dimension the two agree. For a table over a combination they do not, so the key names nothing that was ever stored, and the read most likely ends in -1.

Take an item Bytes split by the combination of dst and src. A caller passes dst and the two values. At present the key starts with Bytes_dst, followed by the text of both values. The table's series name holds both dimension names, so it should be Bytes_dst_src, and the new key starts with that. Passing src gives the same key. If Bytes has separate tables for dst and src instead, the key still starts with Bytes_dst when dst is passed.

I take the series name from the dimension table itself, through DimTables, whose entries are stored by that name. Joining the names from the item's dimension map would also work, but it would repeat the naming rule and the test for how the dimensions are combined, and both could drift from what the tables use. I only use a table that belongs to the item, has more than one dimension and contains the given name. Otherwise the key is composed as it is now, which also keeps a caller working that passes a dimension value already carrying a joined name.

The values must come in dimension-name order, one per dimension, because I expect the stored keys to be formatted from the table's name-ordered map; that still has to be checked in the table code. A wrong count simply gives a key that should match nothing, while a wrong order can give the key of another combination. A test should read a combination through each of its dimensions and get the same record, and should also cover an item with one table per dimension and an unknown item, which still returns -1.

@@ -25,6 +25,17 @@
     group->GetAllKpiItems(items);
     for (CKpiItem* item : *items) f(item);
   }
+}
+
+// What the keys of the item's values of the dimension start with: the series name of the table
+// over the combination that the dimension is part of, else the item's and the dimension's names.
+std::string KeySeries(const CKpiIO& store, const CKpiItem* item, const std::string& itemName,
+                      const std::string& dimension) {
+  for (const auto& [series, table] : store.DimTables()) {
+    if (table->Item() != item || table->Dimensions().size() < 2) continue;
+    if (table->Dimensions().contains(dimension)) return series;
+  }
+  return itemName + "_" + dimension;
 }
 
 using kpi_row::CopyCell;
@@ -187,12 +198,14 @@
 int CKpiIO::ReadDimValueRecords(std::string item, CMeasValue* dimension,
                                 std::vector<CAppRecordColumn*>* values, uint64_t occurrence,
                                 KpiRecordMap*& out) {
-  if (!ItemTable(item) || !dimension) return -1;
+  CKpiItemDbIO* table = ItemTable(item);
+  if (!table || !dimension) return -1;
+  // For a combination of dimensions: one value per dimension, in the order of their names.
   std::vector<const CAppRecordColumn*> texts;
   if (values)
     for (CAppRecordColumn* value : *values) texts.push_back(value);
-  return ReadDimValueRecord(item, dimension, item + "_" + dimension->getColumnName() + DimValueText(texts),
-                            occurrence, out);
+  const std::string series = KeySeries(*this, table->Item(), item, dimension->getColumnName());
+  return ReadDimValueRecord(item, dimension, series + DimValueText(texts), occurrence, out);
 }
 
 int CKpiIO::ReadDimValueRecord(std::string item, CMeasValue*, std::string key, uint64_t occurrence,
